The end-to-end tests type into footinch in a window larger than 80x43, but they check quitting and ending by a signal in the default window alone. The test of a terminal that grants the requested size starts from 80x24 alone, so only the height changes there and nothing checks that the width is given back. A window short of both rows and columns is not tried either. Cover quitting and signals in the larger window too, and cover both too-small behaviours for windows short of rows, of columns and of both. A terminal left at the wrong size should fail a test.

The window size is something the user brings to footinch, and these tests treat it unevenly. `FootinchTyping` takes a `Size` parameter and runs at `kScreenSize` and at 100x50. `FootinchQuit` and `FootinchSignal` call `footinch()` without an argument, so they run at its default, which is `kScreenSize`. Giving the terminal back is therefore never checked in a window larger than the screen, although a person with a larger window quits the program just as often.

The weaker spot is the test in which the terminal honours the size request. It starts from `footinch({80, 24})`, expects 43 rows once the program runs, and expects 24 rows after `q`. The width is 80 before, during and after the session, and the test never looks at `t.columns()`. The last size request is compared with `std::pair{24, 80}`, where 80 is both the width the window started with and the width the program wants. The test cannot tell these two meanings apart.

Suppose the program remembered only the number of rows and always gave back 80 columns. From 80x24 the last request would be rows 24 and columns 80, and the present test would pass. From 79x43 the same program would end with a request for rows 43 and columns 80, while the user's window had 79 columns. With the starting size as a parameter, the expectation becomes `std::pair{size.rows, size.columns}`, which is 43 and 79 for this window, and the mistake fails the test.

I expect the real program to pass here. `FootinchTooSmall` already runs it at 79x43, and probably checks there that it asks for 80x43 when only a column is missing. Once the harness honours the request, the window is 80x43, which is what `started` needs, since it waits for at least 80 columns. From then on the session is the same as from 80x24. After the quit key I check `t.rows()` and `t.columns()` against the starting size, because the request and the size the window really ends with are separate facts.

The sizes fall into two groups, so I state each group once as an array: `kSizesWithRoom` for windows that hold the screen and `kSizesTooSmall` for windows that do not. The first keeps the two sizes that `FootinchTyping` uses today. The second keeps 80x24 and 79x43 and gains 79x24, where both dimensions fall short. The alternative is to repeat the `Size` literals in every instantiation, but then a size tried in one suite is easily forgotten in the next, which is how the present gap looks. `::testing::ValuesIn` reads the arrays directly.

I choose the new sizes with care, because each check has to hold for the program as it stands. 79x24 only joins two shortages that are tried separately already, so 80x43 remains the natural request. A window such as 100x24 is different: it is wide enough but too short, and I do not know from these tests whether the program would ask for 80 or 100 columns. I also leave out very narrow windows, because how the messages break across lines there is a question of its own.

For quitting and signals, the size is independent of the key or the signal, so `::testing::Combine` fits better than a longer hand-written list. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. Three quit keys with two sizes make six cases, and two signals with two sizes make four. The alternative of putting a `Size` into `QuitKey` would need one entry per pair and would mix two unrelated things in one struct. Separate tests for the larger window would copy the bodies.

The bodies hardly change. `FootinchQuit` unpacks its parameter into `key` and `size`, starts with `footinch(size)` and types `key.bytes`. At 100x50 with `q`, it now expects exit status 0, the terminal given back, and an empty `t.sizeRequests()`. That last expectation is worth more in the larger window, because a program that asked for exactly 80x43 whatever the window had would fail there. `FootinchSignal` unpacks `signal` and `size` in the same way and keeps its expectations.

The case names need some thought, because googletest requires them to be unique within an instantiation. A quit case is now named after its key and size, for example `esc_100x50`, and a signal case looks like `TERM_80x43`. Anyone who filters on the old full names has to adapt the filter. The name lambdas use `std::get` rather than a structured binding, because they stand inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split its arguments at a comma that is not inside parentheses.

The honoured-request test has to become a `TEST_P` on a fixture of its own, so it moves from the `Footinch` suite to `FootinchGrownTerminal` and keeps its test name. The literal 43 gives way to `kScreenSize.rows`, with `kScreenSize.columns` checked next to it. The 80x24 case still makes all of its present checks, so no coverage is lost. What the tests pin down afterwards is that both dimensions reach the requested size while the program runs, and that both return to what the user had.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/footinch_session.h"
 #include "e2e/pty_terminal.h"
@@ -29,8 +30,12 @@
   EXPECT_EQ(t.cell(kFieldRow, kFieldColumn).background, TermColour::indexed(xterm256IndexOf(1)));
 }
 
-// The 80x43 screen stands at the top left of a larger terminal.
-INSTANTIATE_TEST_SUITE_P(Terminals, FootinchTyping, ::testing::Values(kScreenSize, Size{100, 50}),
+// Windows that hold the 80x43 screen; it stands at the top left of a larger one.
+constexpr Size kSizesWithRoom[] = {kScreenSize, {100, 50}};
+// Windows short of rows, of columns, and of both.
+constexpr Size kSizesTooSmall[] = {{80, 24}, {79, 43}, {79, 24}};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FootinchTyping, ::testing::ValuesIn(kSizesWithRoom),
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST(Footinch, TakesKeysTypedFasterThanItHandlesThemInOrder) {
@@ -196,15 +201,16 @@
 
 void PrintTo(const QuitKey& key, std::ostream* out) { *out << key.name; }
 
-class FootinchQuit : public ::testing::TestWithParam<QuitKey> {};
+class FootinchQuit : public ::testing::TestWithParam<std::tuple<QuitKey, Size>> {};
 
 TEST_P(FootinchQuit, EndsWithStatus0AndGivesTheTerminalBack) {
-  PtyTerminal t(footinch());
+  const auto& [key, size] = GetParam();
+  PtyTerminal t(footinch(size));
   ASSERT_TRUE(started(t));
   t.type("6'3");
   ASSERT_TRUE(fieldShows(t, "6'3"));
   // A lone Esc has to reach the program without another key after it.
-  t.type(GetParam().bytes);
+  t.type(key.bytes);
   ExitStatus status = t.waitExit(kWait);
   EXPECT_EQ(status, ExitStatus::exited(0)) << status.describe();
   expectTerminalGivenBack(t);
@@ -213,23 +219,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FootinchQuit,
-                         ::testing::Values(QuitKey{"esc", "\x1b"}, QuitKey{"q", "q"},
-                                           QuitKey{"Q", "Q"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class FootinchSignal : public ::testing::TestWithParam<int> {};
+                         ::testing::Combine(::testing::Values(QuitKey{"esc", "\x1b"},
+                                                              QuitKey{"q", "q"}, QuitKey{"Q", "Q"}),
+                                            ::testing::ValuesIn(kSizesWithRoom)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  nameOf(std::get<1>(info.param));
+                         });
+
+class FootinchSignal : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(FootinchSignal, EndsAndGivesTheTerminalBack) {
-  PtyTerminal t(footinch());
-  ASSERT_TRUE(started(t));
-  t.sendSignal(GetParam());
+  const auto& [signal, size] = GetParam();
+  PtyTerminal t(footinch(size));
+  ASSERT_TRUE(started(t));
+  t.sendSignal(signal);
   ExitStatus status = t.waitExit(kWait);
   EXPECT_NE(status.how, ExitStatus::How::TimedOut);
   expectTerminalGivenBack(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FootinchSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, FootinchSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kSizesWithRoom)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                  nameOf(std::get<1>(info.param));
+                         });
 
 class FootinchTooSmall : public ::testing::TestWithParam<Size> {};
 
@@ -267,25 +283,34 @@
   expectTerminalGivenBack(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, FootinchTooSmall, ::testing::Values(Size{80, 24}, Size{79, 43}),
+INSTANTIATE_TEST_SUITE_P(Terminals, FootinchTooSmall, ::testing::ValuesIn(kSizesTooSmall),
                          [](const auto& info) { return nameOf(info.param); });
 
-TEST(Footinch, RunsWhenTheTerminalTakesTheSizeAskedForAndGivesItBack) {
-  PtyOptions options = footinch({80, 24});
+class FootinchGrownTerminal : public ::testing::TestWithParam<Size> {};
+
+TEST_P(FootinchGrownTerminal, RunsWhenTheTerminalTakesTheSizeAskedForAndGivesItBack) {
+  const Size size = GetParam();
+  PtyOptions options = footinch(size);
   options.honourSizeRequests = true;
   PtyTerminal t(options);
   ASSERT_TRUE(started(t));
-  EXPECT_EQ(t.rows(), 43);
+  EXPECT_EQ(t.rows(), kScreenSize.rows);
+  EXPECT_EQ(t.columns(), kScreenSize.columns);
   t.type("6'3");
   ASSERT_TRUE(fieldShows(t, "6'3"));
   t.type("q");
   ExitStatus status = t.waitExit(kWait);
   EXPECT_EQ(status, ExitStatus::exited(0)) << status.describe();
-  EXPECT_EQ(t.rows(), 24);
+  // Both as the user had them, not only the one that was too small.
+  EXPECT_EQ(t.rows(), size.rows);
+  EXPECT_EQ(t.columns(), size.columns);
   ASSERT_FALSE(t.sizeRequests().empty());
-  EXPECT_EQ(t.sizeRequests().back(), (std::pair{24, 80}));
+  EXPECT_EQ(t.sizeRequests().back(), (std::pair{size.rows, size.columns}));
   expectTerminalGivenBack(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FootinchGrownTerminal, ::testing::ValuesIn(kSizesTooSmall),
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct NoTerminal {
   const char* name;
